A message logged in a tight loop, such as a Qt warning raised on every repaint, is written in full every time. It fills the log with copies of one line, and older useful entries can be rolled away with it. Please limit how often an identical message at the same level is written within a minute, even when other messages come in between. The log must still say how many lines were left out and when the last one came, and stopping the logger must not lose that count. Fatal messages must always be written.

Today Write does three things: it asks the root logger whether the level is enabled, passes the text to forcedLog, and calls FlushFiles when the level is at least kError. It has no memory of what it wrote before. If the same warning arrives ten thousand times, ten thousand lines go to the appender. If the message is an error, each copy is also followed by a flush.

This matters because of how the files are kept. Two of the three storage strategies roll their file by size, so a flood of one line probably pushes out exactly the entries that would explain how the flood began. The file that is rolled by day instead of by size simply grows. Qt's message handler also feeds this logger, so the loop that causes the flood may sit in code that the application does not control.

The obvious first idea is to collapse consecutive identical lines, as system loggers traditionally do. I reject it because a loop rarely emits just one message. Two warnings raised in turn, A, B, A, B, never form a consecutive run, and one unrelated line from another thread also breaks a run. I therefore remember a small number of recent messages, each with its own counter. A message is identified by its level together with its full text.

For the limit I choose a count per time window over a minimum gap between copies. Each remembered message gets a window of one minute that starts at its first line. The first 100 copies in the window are written and the rest are counted. A status line that appears once a second stays well below 100 per minute and is never touched, and a short burst of a few dozen copies is also written in full.

Take 250 identical warnings logged at level 30000 within ten seconds. Under the present lines the file receives 250 lines. Under the new ones it receives the first 100, and 150 are counted. Once the minute is over, the next line that passes the minimum level first causes a summary with the prefix "[repeated, lines left out: 150, last at ...]" followed by the original text. If the logger stops earlier, the summary is written at that point.

The summary has to repeat the message text, because other lines may stand between it and the copies it describes. It is written at the level of the message, so the appender's filter treats it as it treats the copies. It also carries the time of the last omitted copy, since the timestamp of the summary itself may be much later if the program goes quiet after the flood. I append the message after the formatted prefix and do not pass it through arg, so a percent sign in the message cannot disturb the formatting.

The table holds 16 messages. When a new message needs a slot, the one seen longest ago gives up its place, and any count it holds is written first. A message that is really flooding is seen all the time, so it keeps its slot even among many lines that occur only once. Sixteen string comparisons per line are cheap next to formatting and writing, because strings of different length are rejected at once.

Several threads can be inside Write together, because its callers hold only the read lock. The table therefore needs its own mutex. I keep that mutex locked during forcedLog as well, so that a summary and the line that triggers it stay in order. The cost should be small, because the appender serialises its writes anyway. The lock order is always the table's mutex first and the appender's access_mutex second, so the two cannot deadlock against each other.

This makes the comment in FlushFiles inaccurate, since it explains the appender's mutex by saying that callers hold only the read lock. Lines that pass through this logger now take turns on the table's mutex. The lock on access_mutex still has a purpose, because code that uses log4cplus directly takes none of the locks here. I keep the lock and correct its explanation.

Lines below the chosen minimum need care. The root logger accepts them and only the appender's filter rejects them, so without a check of its own the table would give slots to debug lines that never reach the file. Configure already has the minimum as a level name, so I convert it through log4cplus's own level manager and hand the number to the table. With a minimum of INFO, a debug line at 10000 is now dropped before the table is searched. With OFF everything is dropped, which is what the filter does with those lines today.

Fatal messages are exempt from the limit. Qt aborts after a fatal message, so counts still held in memory would vanish at the moment when the log matters most. When a fatal line arrives, I first write every outstanding count and then the line itself. Both the line and the summaries of error messages are flushed, because the flush moves next to forcedLog and follows the level of whatever was written. A flood of errors also stops flushing once its copies are only counted.

Stopping and restarting both go through EndLocked. It must write the remaining counts before hierarchy.shutdown() closes the appenders, and it empties the table so that a new run starts with fresh windows. The singleton's destructor also stops the logger, so the table has to outlive the singleton. I touch the table's function-local static in the constructor, after log4cplus is initialised. Static objects are destroyed in reverse order of construction, so the table is destroyed after the logger.

All of this can live in the anonymous namespace. The signature of Write stays as it is, and the TZAVLogger functions that pass levels from 10000 to 50000 compile unchanged. What a caller does notice is that copies beyond the hundredth in a minute appear as a count, and that a summary carries the ID of the thread that happens to write it. A hard crash without a fatal message can still lose the counts of the current minute, but the first 100 copies have already been passed to the appender by then.

A test should log one text 250 times in a quick loop, stop the logger and expect 100 plain lines and one summary that names 150. A second test should alternate two texts and expect the same result for each of them. Exactly 100 copies should produce no summary, and the same text at two levels should be counted separately. A last one should send more than 100 LogFatal calls with the same text and find every line in the file. Any existing test that writes many identical lines to force a rollover would need distinct texts, which still has to be checked.

@@ -4,7 +4,9 @@
  * next one, installs the handler if needed and launches the clean-up worker; Stop undoes this in
  * reverse. Lines reach Write through Log or HandleMsg, which hold the read lock while they check
  * m_started. The root logger lets everything from TRACE up through, and a filter on its one
- * appender applies the chosen minimum level.
+ * appender applies the chosen minimum level. Between Write and the root logger stands a small table
+ * of recent messages: a text that comes too often within a minute is counted, and the count is
+ * written in its place.
  */
 #include "libcoretools/TZAVLoggerImpl.h"
 
@@ -16,14 +18,18 @@
 #include "platform/DebugOutput.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <log4cplus/configurator.h>
 #include <log4cplus/fileappender.h>
 #include <log4cplus/hierarchy.h>
 #include <log4cplus/initializer.h>
 #include <log4cplus/logger.h>
+#include <array>
+#include <chrono>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 namespace {
 // These are log4cplus's own level numbers, so they can be passed to isEnabledFor and forcedLog and
@@ -34,6 +40,12 @@
 constexpr int kError = 40000;
 constexpr int kFatal = 50000;
 constexpr unsigned long kWorkerWaitMs = 5000;
+// An identical message is written this many times per window; further copies are only counted. A
+// line that comes once a second stays below the limit.
+constexpr int kRepeatsWritten = 100;
+constexpr std::chrono::seconds kRepeatWindow(60);
+// How many different messages are remembered at a time.
+constexpr std::size_t kRepeatEntries = 16;
 
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -75,11 +87,134 @@
         auto* file = dynamic_cast<log4cplus::FileAppenderBase*>(appender.get());
         if (!file)
             continue;
-        // Callers hold only the read lock, so another thread may be appending; the appender's own
-        // mutex keeps the flush from running into that write.
+        // Code that logs through log4cplus directly takes none of the locks in this file; the
+        // appender's own mutex keeps the flush from running into such a write.
         std::lock_guard<log4cplus::thread::Mutex> guard(file->access_mutex);
         (file->*TFlushAccess::Stream()).flush();
     }
+}
+
+// Writes lines to the root logger and holds back copies of a message that comes too often, so a
+// line logged in a loop cannot push everything else out of the log. Messages are told apart by
+// level and text, whichever thread they come from.
+class TRepeatedLines {
+public:
+    // Takes the lowest level that the appender's filter lets through. Lines below it never reach
+    // the file, so they must not take up entries either.
+    void SetMinimum(int minimum)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_minimum = minimum;
+    }
+
+    // Writes the line or counts it. Several threads come here under the read lock at once; the
+    // mutex is kept while writing, so a count and the line that brought it out stay in order.
+    void Add(int level, std::string text)
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (level < m_minimum)
+            return;
+        const TClock::time_point now = TClock::now();
+        for (TEntry& entry : m_entries) {
+            if (entry.level != 0 && now - entry.start >= kRepeatWindow)
+                Close(entry);
+        }
+        if (level >= kFatal) {
+            // An abort may follow, and counts not written by then would be lost with it.
+            for (TEntry& entry : m_entries)
+                Report(entry);
+            Put(level, text);
+            return;
+        }
+        TEntry& entry = Lookup(level, std::move(text), now);
+        entry.seen = now;
+        if (entry.written < kRepeatsWritten) {
+            ++entry.written;
+            Put(level, entry.text);
+        } else {
+            ++entry.held;
+            entry.lastHeld = QDateTime::currentMSecsSinceEpoch();
+        }
+    }
+
+    // Writes the counts still open and forgets all messages. The appenders must not be closed yet.
+    void End()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        for (TEntry& entry : m_entries)
+            Close(entry);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    // An entry with level 0 is free.
+    struct TEntry {
+        int level = 0;
+        std::string text;
+        TClock::time_point start;
+        TClock::time_point seen;
+        int written = 0;
+        unsigned long held = 0;
+        qint64 lastHeld = 0;
+    };
+
+    // Errors and fatal lines are flushed at once, while a warning (30000 < 40000) stays buffered.
+    static void Put(int level, const std::string& text)
+    {
+        log4cplus::Logger::getRoot().forcedLog(level, text);
+        if (level >= kError)
+            FlushFiles();
+    }
+
+    // Writes how many copies were held back, at the message's own level so that the filter treats
+    // both alike. The line bears the thread and time of whoever brings it out, so it names the time
+    // of the last copy itself.
+    static void Report(TEntry& entry)
+    {
+        if (entry.held == 0)
+            return;
+        const QString last = QDateTime::fromMSecsSinceEpoch(entry.lastHeld)
+                                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        const QString prefix = QStringLiteral("[repeated, lines left out: %1, last at %2] ")
+                                   .arg(QString::number(entry.held), last);
+        Put(entry.level, prefix.toStdString() + entry.text);
+        entry.held = 0;
+    }
+
+    static void Close(TEntry& entry)
+    {
+        Report(entry);
+        entry = TEntry();
+    }
+
+    // Finds the message's entry or makes one. A free entry has the earliest possible seen time, so
+    // it is taken before the message that was seen longest ago has to give way.
+    TEntry& Lookup(int level, std::string text, TClock::time_point now)
+    {
+        TEntry* oldest = &m_entries.front();
+        for (TEntry& entry : m_entries) {
+            if (entry.level == level && entry.text == text)
+                return entry;
+            if (entry.seen < oldest->seen)
+                oldest = &entry;
+        }
+        Close(*oldest);
+        oldest->level = level;
+        oldest->text = std::move(text);
+        oldest->start = now;
+        return *oldest;
+    }
+
+    std::mutex m_mutex;
+    int m_minimum = 0;
+    std::array<TEntry, kRepeatEntries> m_entries;
+};
+
+TRepeatedLines& Repeats()
+{
+    static TRepeatedLines repeats;
+    return repeats;
 }
 
 // Finds characters below 0x20 and 0x7f. In a property text a line break inside a name would end
@@ -116,6 +251,8 @@
     // log4cplus first, so it outlives this object at exit.
     static std::once_flag once;
     std::call_once(once, [] { log4cplus::initialize(); });
+    // The table of repeated lines likewise, since the destructor's Stop still writes its counts.
+    Repeats();
 }
 
 // Stop gives up on the worker after kWorkerWaitMs, but a QThread must not be destroyed while it
@@ -182,6 +319,7 @@
     }
     // The debug setting outranks the level given to Start, even Off.
     const char* minimum = TZAVCommonSettings::Debug() ? "DEBUG" : Minimum(m_level);
+    Repeats().SetMinimum(log4cplus::getLogLevelManager().fromString(minimum));
     const std::string text = PropertyText(strategy, base, TZAVSupportImpl::Param().application, minimum);
     if (text.empty())
         return;
@@ -199,6 +337,8 @@
     if (!m_started)
         return;
     log4cplus::Hierarchy& hierarchy = log4cplus::Logger::getDefaultHierarchy();
+    // Counts of lines left out need the appenders still open.
+    Repeats().End();
     hierarchy.shutdown();
     hierarchy.resetConfiguration();
     m_started = false;
@@ -256,17 +396,13 @@
     return true;
 }
 
-// The caller holds the read lock. forcedLog skips the level check just made, but the appender's
-// filter still applies. Errors and fatal lines are flushed at once, while a warning (30000 <
-// 40000) stays buffered.
+// The caller holds the read lock. The table writes with forcedLog, which skips the level check just
+// made, but the appender's filter still applies. A message that has used up its lines for the
+// running minute is counted there instead of written.
 void TZAVLoggerImpl::Write(int log4cplusLevel, const QString& text)
 {
-    log4cplus::Logger root = log4cplus::Logger::getRoot();
-    if (!root.isEnabledFor(log4cplusLevel))
-        return;
-    root.forcedLog(log4cplusLevel, text.toStdString());
-    if (log4cplusLevel >= kError)
-        FlushFiles();
+    if (log4cplus::Logger::getRoot().isEnabledFor(log4cplusLevel))
+        Repeats().Add(log4cplusLevel, text.toStdString());
 }
 
 // Unlike HandleMsg, this drops the line when the logger is stopped.
